The tests for block types without scheduling spot-check most of what they claim. The full list of 26 pairs is compared only with the order of the walk. Partner lookup and handler sharing are tried on the add type alone, acceptance on mux, and latency on add and register. A mistake in any other pair would pass unnoticed.

Please make lookup in both directions, handler sharing, acceptance and latency hold for every listed pair, and cover the types that do no work in lookup and latency too. Also pin down that variants receive only the handlers asked for. Library behaviour must stay unchanged.

The present tests know all 26 pairs, but that knowledge is locked inside one test. The array `pairs` is a local variable of `pairsTwentySixTypesVariantFirst`, so only the comparison with `linker.lines` can use it. The tests for lookup, handlers, acceptance and latency each choose one or two types by hand instead. That proves the mechanism works for those types and says little about the others.

The gap matters because the pairs are a relation written as a long list of similar names. The likely mistakes in such a list concern a single row: a partner that is missing in one direction, or a type that is treated specially by accident. Of the paired types, `knowsPartnersInBothDirections` asks for `A_ADD_BLOCK` and `U_ADD_BLOCK` only. If the map answered `A_CMP_LT_BLOCK` with the variant of another comparison, the present assertions would still pass.

The first thing I need is therefore one expected table that all tests can read. I turn the local array into a function, `typePairs()`, which returns a reference to a static vector of a small struct `TypePair` with the members `variant` and `plain`. The named members also help the reader: `pair.plain` says more than `pairs[i][1]`, and swapping the two sides by accident becomes harder. The rows themselves keep their text and order.

The code suggests a cheaper alternative, which is to collect the pairs with a `Linker` and loop over what `mapNONSBlocks` delivers. I decide against it. The expectations would then come from the code under test, and a row missing from the walk would also be missing from every loop. With a table written out in the test, such a row still causes failures where they belong. `pairsTwentySixTypesVariantFirst` remains the test that ties this table to the real walk, including its length and order.

The table holds pointers to the `StaticString` objects, as the array does today. That keeps the static vector free of any context, which matters because each fixture creates its own `ContextMgr`. A `StaticString` holds one value that is the same object in all contexts, so sharing the pointers between tests is safe. Filling the vector creates no new `StaticString` either, which would be an assertion once a context exists.

The eight types that are accepted without a partner have the same problem on a smaller scale. They stand in a braced list in the acceptance loop, so no other test can use them. I move them into `idleTypes()`. The lookup test can then state that none of them has a partner, and the latency test can state that none of them costs a cycle. The acceptance test keeps its two checks for each of them: accepted by default, and refused when the second argument is true.

For lookup, the loop asks both questions for each row. With the row for less-than, `map.lookup(A_CMP_LT_BLOCK)` has to equal `U_CMP_LT_BLOCK`, and the reverse lookup has to give `A_CMP_LT_BLOCK`. Today neither question is asked. The add pair is still covered because it is one of the rows. The checks for FIR and for a map that was never populated stay as they are.

The handler test needs more than a loop around the present lines. If one shared rule object were registered on all plain classes, a handler copied from the wrong plain type would look correct. I therefore register a new `Rule` on each plain class, so that every row has its own pointer. For the mux row, the class of `U_MUX_BLOCK` must return exactly the object registered on `A_MUX_BLOCK`, and the rule of any other type fails the comparison. `ASSERT_NE` guards against two null pointers counting as equal.

Ownership works out with this many objects. `registerHandler` takes ownership by default, so each plain class deletes its own rule, while `HandlerLinker` is documented to hand handlers over without ownership. A rule shared by all 26 classes with the default ownership would be deleted more than once, which is a second reason to create one for each row.

One half of the contract of `HandlerLinker` is not tested at all today: the interface list is also a limit. The existing test registers one interface and lists that same interface, so a linker that copied everything would pass. I add a small test that registers a `TypeInferHandler2` on `A_ADD_BLOCK` but lists only `TypeInferHandler`. The class of `U_ADD_BLOCK` must then have neither. The first was not asked for, and the plain class does not have the second, because block classes start out empty.

Acceptance has one real exception that the loop has to respect. `A_CAST_BLOCK` without parameters is refused, and the test that follows covers the parameters that make it acceptable. I skip exactly that type by comparing the pointer with `&A_CAST_BLOCK`. `U_CAST_BLOCK` goes through the loop like all other variants, since it needs no parameters, and the separate line for it further down stays in place as well.

In the same loop I also pass true as the second argument. The header describes that argument as leaving out blocks that only mark the edges of a region, and the paired types do real work, so the answer should be the same. Today the value true is tried only on types that it refuses, so an implementation that returned false whenever the argument is true would pass. With the new loop, an adder or a mux exposes that.

For latency, the rule is that `U_REGISTER_BLOCK` alone gives 1. The present lines try it against `U_ADD_BLOCK`, `A_REGISTER_BLOCK` and an untyped block. The loop expects 1 when `pair.variant` is `&U_REGISTER_BLOCK` and 0 for the other variants, and it expects 0 for each plain type. For example, `U_LUT_BLOCK` and `A_REGISTER_BLOCK` both have to give 0. The explicit line for the register stays at the top, because it states the rule most directly.

The acceptance and latency loops add blocks through `typed()`, which names each of them "b". The tests already create several blocks of that name in one model, and a name clash simply produces a different name, so about fifty more do no harm. A failure inside a loop would be hard to read without context, so each assertion in the loops prints the text of the type it is about. The order comparison already shows both names in its strings. Nothing outside the tests has to change.

@@ -41,12 +41,15 @@
     NONSBlockMap map;
 };
 
-// mapNONSBlocks hands the linker 26 pairs, each with the U_ variant first and the A_ plain type
-// second, in exactly this order.
-TEST_F(NonsTest, pairsTwentySixTypesVariantFirst) {
-    CountingLinker linker;
-    mapNONSBlocks(linker);
-    const std::vector<const StaticString *> pairs[] = {
+struct TypePair {
+    const StaticString *variant;
+    const StaticString *plain;
+};
+
+// The 26 pairs in the order of mapNONSBlocks. They are written out here, so that the tests that loop
+// over them do not take their expectations from the code under test.
+const std::vector<TypePair> &typePairs() {
+    static const std::vector<TypePair> pairs = {
         {&U_REGISTER_BLOCK, &A_REGISTER_BLOCK},
         {&U_ADD_BLOCK, &A_ADD_BLOCK},
         {&U_SUB_BLOCK, &A_SUB_BLOCK},
@@ -74,42 +77,88 @@
         {&U_LUT_BLOCK, &A_LUT_BLOCK},
         {&U_FOR_LOOP_BLOCK, &A_FOR_LOOP_BLOCK},
     };
+    return pairs;
+}
+
+// The types that are accepted without a partner, because their blocks do no work.
+const std::vector<const StaticString *> &idleTypes() {
+    static const std::vector<const StaticString *> types = {
+        &A_CHANNEL_IN_BLOCK, &A_CHANNEL_OUT_BLOCK, &A_SIGNAL_IN_BLOCK, &A_SIGNAL_OUT_BLOCK,
+        &A_TYPE_PIN_BLOCK,   &A_SELECT_BLOCK,      &A_ECC_SINK_BLOCK,  &A_ECC_SRC_BLOCK,
+    };
+    return types;
+}
+
+// mapNONSBlocks hands the linker 26 pairs, each with the U_ variant first and the A_ plain type
+// second, in exactly the order of typePairs().
+TEST_F(NonsTest, pairsTwentySixTypesVariantFirst) {
+    CountingLinker linker;
+    mapNONSBlocks(linker);
+    const std::vector<TypePair> &pairs = typePairs();
     // ASSERT rather than EXPECT, so a short list stops the test before the loop indexes past the
     // end of lines.
-    ASSERT_EQ(linker.lines.size(), std::size(pairs));
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(linker.lines[i], std::string(pairs[i][0]->text()) + "=" + pairs[i][1]->text());
+    ASSERT_EQ(linker.lines.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(linker.lines[i], pairs[i].variant->text() + "=" + pairs[i].plain->text());
     }
 }
 
 // The map answers from either side of a pair. A type without a partner, such as FIR, gives a false
 // result, and so does a map that was never populated.
 TEST_F(NonsTest, knowsPartnersInBothDirections) {
-    EXPECT_EQ(map.lookup(A_ADD_BLOCK), U_ADD_BLOCK);
-    EXPECT_EQ(map.lookup(U_ADD_BLOCK), A_ADD_BLOCK);
+    for (const TypePair &pair : typePairs()) {
+        EXPECT_EQ(map.lookup(*pair.plain), *pair.variant) << pair.plain->text();
+        EXPECT_EQ(map.lookup(*pair.variant), *pair.plain) << pair.variant->text();
+    }
+    for (const StaticString *type : idleTypes()) {
+        EXPECT_FALSE(map.lookup(*type)) << type->text();
+    }
     EXPECT_FALSE(map.lookup(A_FIR_BLOCK));
     EXPECT_FALSE(NONSBlockMap().lookup(A_ADD_BLOCK));
 }
 
-// The rule must be registered on the plain class before mapping. HandlerLinker then gives the
-// U_ADD class the very handler object of A_ADD for each listed handler type.
+// The rules must be registered on the plain classes before mapping. Each plain class has a rule
+// object of its own, so a variant that gets the handler of another type is noticed.
 TEST_F(NonsTest, givesVariantsTheHandlersOfThePlainType) {
     class Rule final : public TypeInferHandler {};
-    mgr.context()->getBlockClass(A_ADD_BLOCK)->registerHandler<TypeInferHandler>(new Rule);
+    for (const TypePair &pair : typePairs()) {
+        mgr.context()->getBlockClass(*pair.plain)->registerHandler<TypeInferHandler>(new Rule);
+    }
     HandlerLinker linker(mgr.context(), {&typeid(TypeInferHandler)});
     mapNONSBlocks(linker);
-    EXPECT_EQ(mgr.context()->getBlockClass(U_ADD_BLOCK)->get<TypeInferHandler>(),
-              mgr.context()->getBlockClass(A_ADD_BLOCK)->get<TypeInferHandler>());
-}
-
-// Both sides of a pair are accepted. Each listed type is accepted by default but refused when the
-// second argument is true. FIR and a block with no type are refused. U_CAST is accepted with no
-// parameters at all, unlike A_CAST in the next test.
+    for (const TypePair &pair : typePairs()) {
+        const TypeInferHandler *rule = mgr.context()->getBlockClass(*pair.plain)->get<TypeInferHandler>();
+        ASSERT_NE(rule, nullptr) << pair.plain->text();
+        EXPECT_EQ(mgr.context()->getBlockClass(*pair.variant)->get<TypeInferHandler>(), rule) << pair.variant->text();
+    }
+}
+
+// A handler whose interface is not listed stays behind, and a listed interface that the plain class
+// does not have gives the variant nothing.
+TEST_F(NonsTest, givesVariantsOnlyTheListedHandlers) {
+    class Rule2 final : public TypeInferHandler2 {};
+    mgr.context()->getBlockClass(A_ADD_BLOCK)->registerHandler<TypeInferHandler2>(new Rule2);
+    HandlerLinker linker(mgr.context(), {&typeid(TypeInferHandler)});
+    mapNONSBlocks(linker);
+    EXPECT_EQ(mgr.context()->getBlockClass(U_ADD_BLOCK)->get<TypeInferHandler2>(), nullptr);
+    EXPECT_EQ(mgr.context()->getBlockClass(U_ADD_BLOCK)->get<TypeInferHandler>(), nullptr);
+}
+
+// Both sides of a pair are accepted, whatever the second argument is. Each idle type is accepted by
+// default but refused when the second argument is true. FIR and a block with no type are refused.
+// U_CAST is accepted with no parameters at all, unlike A_CAST in the next test.
 TEST_F(NonsTest, acceptsTypesWithAPartnerAndTypesThatDoNoWork) {
-    EXPECT_TRUE(map.blockSupportsNONS(typed(A_MUX_BLOCK)));
-    EXPECT_TRUE(map.blockSupportsNONS(typed(U_MUX_BLOCK)));
-    for (const StaticString *type : {&A_CHANNEL_IN_BLOCK, &A_CHANNEL_OUT_BLOCK, &A_SIGNAL_IN_BLOCK, &A_SIGNAL_OUT_BLOCK,
-                                     &A_TYPE_PIN_BLOCK, &A_SELECT_BLOCK, &A_ECC_SINK_BLOCK, &A_ECC_SRC_BLOCK}) {
+    for (const TypePair &pair : typePairs()) {
+        for (const StaticString *type : {pair.variant, pair.plain}) {
+            if (type == &A_CAST_BLOCK) {
+                continue;
+            }
+            const Block &block = typed(*type);
+            EXPECT_TRUE(map.blockSupportsNONS(block)) << type->text();
+            EXPECT_TRUE(map.blockSupportsNONS(block, true)) << type->text();
+        }
+    }
+    for (const StaticString *type : idleTypes()) {
         EXPECT_TRUE(map.blockSupportsNONS(typed(*type))) << type->text();
         EXPECT_FALSE(map.blockSupportsNONS(typed(*type), true)) << type->text();
     }
@@ -138,9 +187,14 @@
 // zero.
 TEST_F(NonsTest, countsOneCycleForARegister) {
     EXPECT_EQ(map.latencyOfNONSBlock(typed(U_REGISTER_BLOCK)), 1);
-    EXPECT_EQ(map.latencyOfNONSBlock(typed(U_ADD_BLOCK)), 0);
-    // Its partner is the variant.
-    EXPECT_EQ(map.latencyOfNONSBlock(typed(A_REGISTER_BLOCK)), 0);
+    for (const TypePair &pair : typePairs()) {
+        const int cycles = pair.variant == &U_REGISTER_BLOCK ? 1 : 0;
+        EXPECT_EQ(map.latencyOfNONSBlock(typed(*pair.variant)), cycles) << pair.variant->text();
+        EXPECT_EQ(map.latencyOfNONSBlock(typed(*pair.plain)), 0) << pair.plain->text();
+    }
+    for (const StaticString *type : idleTypes()) {
+        EXPECT_EQ(map.latencyOfNONSBlock(typed(*type)), 0) << type->text();
+    }
     EXPECT_EQ(map.latencyOfNONSBlock(*Block::create(model, "untyped")), 0);
 }
 
